The settings store tests say too little about what an incomplete copy of the settings leaves behind. A line missing from the file is checked on the username only, and an application with no registry copy is checked on its server only. A failed file load is not checked for changed fields.

Cover every setting: a missing file line must leave just that field alone, and a registry read must keep what comes before a missing or oversized value and touch nothing from there on. Failed loads should leave all settings untouched. A failure should name the setting.

The settings live in two copies, a file and a set of registry values, and the two copies treat a gap differently. The file is read key by key, so a missing line costs only its own field. The registry copy is read in a fixed order and the read stops at the first value that is missing or too large. These rules hold for every setting, so a test on one setting leaves the others open.

The present checks are narrow. For the file, the statement that a missing line leaves the field as it was rests on one comparison, `read.username` against "username". For an application without a registry copy, the comment says it keeps its defaults, but the code compares only `other.server` with "localhost/data". In the test for a missing or unreadable file, the lines before the save look at the log and not at the fields of `app`. A loader that damaged `errorIcon` in any of these cases would pass those particular checks.

The tools for a complete check are mostly there. `settingFields` lists each setting with its file key and registry name, and `expectSame` already walks that table. The obstacle is that `expectSame` compares two whole apps. After a partial read, an app agrees with the written app on some fields and with an untouched one on the rest, and `expectSame` cannot express that mixture.

So I take the body of its loop out into `expectSameField`, which compares one field of two apps, and let `expectSame` call it for each row. The comparison itself stays the same: numbers as numbers, everything else as text, with the file key in the trace. A test can then choose per field which app is the expected one. I considered giving `expectSame` a list of keys to skip, but skipping is weaker: the missing field has to be compared with its old value, not ignored.

For the file, the new test takes the text that `settingsFileText` gives for the filled app and cuts one line out per round. Searching for the bare key would be wrong, because "server" is also the start of "server.port" and "username" also occurs inside "proxy.username". I therefore search for CR LF, the key and "=", and put a CR LF in front of the text so that the first line is found the same way. That leading pair is dropped again before the text is applied, so the reader gets an ordinary file text.

With the `server` line cut, for example, `server.port` is still in the text. `server` must then equal the untouched app's value, and `serverPort` must equal the written one. A reader that took the longer key for the shorter one would fail here with the shorter key in the trace. With the `erroricon` line cut, `errorIcon` must not become the 7 that `fillIn` sets, while `proxyPassword` must still arrive as "p;4\x80". The existing username comparison demands neither of these.

For the registry, the new test saves the whole filled copy at the start of each round and then spoils exactly one value. Deleting it gives the missing case. Storing 1100 letters with `setString` gives the oversized case for both kinds of setting, since the 1101 bytes with the terminating zero exceed the 4 bytes a number is read into as well as the 1024 bytes for a string. Saving again in the next round restores the spoiled value, including its type, because the save writes every value.

If the failing value is `proxy.password`, the load must return false, `proxyUsername` must be the written one, and both `proxyPassword` and `errorIcon` must stay as in the untouched app, even though the stored `error_icon` is a good 7. If the failing value is `enabled`, the first one, nothing at all may be taken. If it is the last one, all other fields are taken and the result is still false. The hand-built copy in `RegistryReadStopsAtTheFirstMissingOrOversizedValue` remains useful as a readable example, so I leave its checks alone.

One detail needs care in the test of the unreadable file. A `ClientApp` writes its settings file when it is destroyed, and with a folder in the file's place that write fails and probably logs the very error the test looks for afterwards. A temporary app used for the comparison would log it too early and weaken the final check. I therefore make `untouched` a named local, which lives until the test body ends. In the loops the same write at destruction is harmless, because one test works on text in memory and the other on the registry.

The table is static, so comparing the addresses of two rows is enough to recognise the spoiled setting. The loops then also cover any setting that later gets a row, provided that `fillIn` moves it away from its default. Without that difference, a taken value and an untouched one look alike. I assert that each line is found and that each registry change succeeds, so no round can pass on a copy that was never spoiled.

@@ -45,15 +45,16 @@
   }
   // Numbers are compared as numbers and every other kind as text; SCOPED_TRACE names the file key
   // of the field that differs.
+  static void expectSameField(const ClientApp& a, const ClientApp& b, const SettingField& field) {
+    SCOPED_TRACE(field.fileKey);
+    if (isNumberSetting(field)) {
+      EXPECT_EQ(settingNumber(a, field), settingNumber(b, field));
+    } else {
+      EXPECT_EQ(settingText(a, field), settingText(b, field));
+    }
+  }
   static void expectSame(const ClientApp& a, const ClientApp& b) {
-    for (const SettingField& field : settingFields()) {
-      SCOPED_TRACE(field.fileKey);
-      if (isNumberSetting(field)) {
-        EXPECT_EQ(settingNumber(a, field), settingNumber(b, field));
-      } else {
-        EXPECT_EQ(settingText(a, field), settingText(b, field));
-      }
-    }
+    for (const SettingField& field : settingFields()) expectSameField(a, b, field);
   }
 };
 
@@ -151,6 +152,30 @@
   EXPECT_EQ(read.username, "username") << "a missing line leaves the field as it was";
 }
 
+// Each line is left out in turn: its field stays as it was and all the others are read.
+TEST_F(SettingsStoreTest, MissingLineLeavesOnlyItsOwnField) {
+  ClientApp written("Explorer");
+  fillIn(written);
+  const ClientApp untouched("Explorer");
+  // The CR LF in front lets the first line be found like the others.
+  const std::string text = "\r\n" + settingsFileText(written);
+  for (const SettingField& missing : settingFields()) {
+    SCOPED_TRACE(std::string("without ") + missing.fileKey);
+    const size_t start = text.find(std::string("\r\n") + missing.fileKey + "=");
+    ASSERT_NE(start, std::string::npos);
+    const size_t end = text.find("\r\n", start + 2);
+    ASSERT_NE(end, std::string::npos);
+    std::string partial = text;
+    partial.erase(start, end - start);
+
+    ClientApp read("Explorer");
+    applySettingsFileText(partial.substr(2), read);
+    for (const SettingField& field : settingFields()) {
+      expectSameField(read, &field == &missing ? untouched : written, field);
+    }
+  }
+}
+
 TEST_F(SettingsStoreTest, FileReadingFollowsTheKeyRules) {
   ClientApp app("Explorer");
   app.password = "kept";
@@ -178,6 +203,11 @@
   // A failed load writes no line to the log.
   EXPECT_EQ(logText().find("Application settings has been"), std::string::npos);
 
+  // A named app, not a temporary: its destructor tries to save too, and must not do so before the
+  // log is checked below.
+  const ClientApp untouched("Explorer");
+  expectSame(app, untouched);
+
   EXPECT_FALSE(saveSettingsFile(app));
   EXPECT_NE(logText().find("Explorer: Erorr while saving application settings to " +
                            settingsFile().string() + ".\n"),
@@ -211,6 +241,34 @@
   expectSame(read, written);
 }
 
+// Each value is spoiled in turn, once by deleting it and once by storing a text that fits neither
+// the 4 bytes of a number nor the 1024 bytes of a string.
+TEST_F(SettingsStoreTest, RegistryReadTakesOnlyTheValuesBeforeTheFailingOne) {
+  ClientApp written("Explorer");
+  fillIn(written);
+  const ClientApp untouched("Explorer");
+  for (const SettingField& failing : settingFields()) {
+    for (bool missing : {true, false}) {
+      SCOPED_TRACE(std::string(failing.fileKey) + (missing ? " missing" : " oversized"));
+      // Saving the whole copy again repairs the value spoiled in the round before.
+      saveSettingsToRegistry(written);
+      platform::RegKey key = createKey();
+      ASSERT_EQ(missing ? key.deleteValue(failing.registryName)
+                        : key.setString(failing.registryName, std::string(1100, 'A')),
+                platform::kOk);
+      key.close();
+
+      ClientApp read("Explorer");
+      EXPECT_FALSE(loadSettingsFromRegistry(read));
+      bool taken = true;
+      for (const SettingField& field : settingFields()) {
+        if (&field == &failing) taken = false;
+        expectSameField(read, taken ? written : untouched, field);
+      }
+    }
+  }
+}
+
 TEST_F(SettingsStoreTest, RegistryReadStopsAtTheFirstMissingOrOversizedValue) {
   {
     // The block ends the key object's lifetime before loadSettingsFromRegistry runs.
@@ -235,6 +293,8 @@
   ClientApp other("Missing");
   EXPECT_FALSE(loadSettingsFromRegistry(other));
   EXPECT_EQ(other.server, "localhost/data");
+  const ClientApp untouched("Missing");
+  expectSame(other, untouched);
 }
 
 }  // namespace
